The test for the typed minimum trigger interval starts each case from 0.0 and expects 0.0 after a refusal. A field that wrongly stored a typed 0, or reset the interval to zero on bad input, would still pass the check of the stored value. Please also cover surveys that already have an interval set. A refused entry must leave that interval untouched, and an accepted one must replace it. The cases should also show that Return makes the change, not the typing, and leave no interval behind for the next case. The existing cases and checks stay.

The interval test has four rows, and each of them types into a field whose fact holds 0.0. The test pins that start with a QCOMPARE, and the two refused rows then expect 0.0 after Return. The expected result of a refusal is therefore the same number as the start, and also the number an interval would have if something had cleared it.

The row "0 refused" shows the weakness best. It types "0" and expects 0.0. If the field stored the typed zero instead of refusing it, the fact would hold 0.0 and the QTRY_COMPARE would pass. The validate check that follows does not close this gap, because it asks the fact directly what it thinks of the text. It says that "0" ought to be refused, not that the field did refuse it.

The row "0.05 s refused" is a little stronger, since a stored 0.05 would fail the comparison. It still misses a field that answers bad input by putting the fact back to zero. For an operator that would be a real loss: an interval of 1.5 s set earlier would vanish because of one mistyped number. The comment in the refused branch promises that the fact keeps its value, but a start of 0.0 cannot prove it.

The remedy is to make the start part of the row. I add a start column, set the fact to it before the field is clicked, and let stored remain the value expected after Return. With a start of 1.5, typing "0" must leave 1.5. A stored zero or a reset to zero then gives 0.0 and fails the comparison. Typing "0.05" from 1.5 separates three outcomes in the same way: kept is 1.5, taken is 0.05 and cleared is 0.0.

The four present rows stay with a start of 0.0, because a survey without an interval is a case of its own. Next to them I put the same four texts from 1.5, so that an accepted value is also seen to replace an existing one. Two more rows start on the limit itself. "0.09" from 0.1 must be refused and leave 0.1, which puts a refused number close below the accepted one, and "2.5" from 0.1 must be taken.

I considered setting every row to a non-zero start and dropping the 0.0 ones. That would lose the check on what a new survey holds, and the accepted rows would no longer cover the first interval an operator types. So the existing comparison with 0.0 stays where it is, directly after the camera is made custom, and only then does the test write the row's start. A second comparison confirms that the start arrived, because a start that was silently not applied would bring the old ambiguity back.

The branch on stored == 0.0 can no longer identify a refusal, since a refused row may now expect 1.5 or 0.1. Comparing stored with start does it without another column. This needs one rule for whoever adds a row: an accepted row must store something other than its start. I write that rule in the comment above the data, because a row such as "1.5" from 1.5 would otherwise be treated as a refusal and fail for a confusing reason.

There is also a question of timing. For a refused row the expected value is already in place before Return, so QTRY_COMPARE succeeds at its first look and would not notice a value that changed and came back. A QSignalSpy on the fact's rawValueChanged covers that. It is created after the start is written, so it sees only what the operator's input causes. For "0.05" from 1.5 it must be empty at the end, while for "2.5" from 1.5 it must hold something. I do not pin an exact number of signals, since the test is about whether the fact was written and not about how often it announces it.

The same spy lets me check one moment earlier, after the typing and before Return. The present comment says that Return commits the text, yet no check supports it. If the field wrote on every keystroke, "2.5" would pass through 2 on its way and the final comparison would still pass. An empty spy at that point shows that the later change belongs to Return. I watch rawValueChanged and not valueChanged because the raw value is what the rows compare.

The validate check can now serve both kinds of row. Today only refused rows ask whether the error starts with "Value must be within 0.1". Comparing that answer with the refused flag keeps the check for them and adds the opposite for accepted rows: "0.1" and "2.5" must not bring up that error. I deliberately do not require the error to be empty for accepted text. It probably is, but the missing limit message is all that this test needs.

The interval is a setting of the survey's settings group, so a start of 1.5 might be carried into the next row, where the first comparison expects 0.0. The present order already has "2.5 s taken" after a row that stores 0.1, which suggests that a new survey begins at 0.0 regardless. I still prefer that a row which writes a start also clears it. The test sets the fact to 0.0 after the scene has left the window, so the field no longer has focus there and should not react to the reset as if it were input. The calculator is still alive at that point, because the unique_ptr deletes the scene only when the function returns.

Little else has to move. QSignalSpy already reaches this file through the support header, but I include it directly now that the file uses it by name. The summary at the top should say that the limit holds from an unset and from a set interval. The comment on the pinned value has to change too, since refused rows now compare with their own start and not with that 0.0.

@@ -1,12 +1,14 @@
 // The camera and grid pages of a photo pattern in the booted application: what each shows for a
 // manual and a custom camera, that the choice between distance and ground resolution writes
-// the calculator's switch, and that a typed minimum trigger interval keeps to its limit.
+// the calculator's switch, and that a typed minimum trigger interval keeps to its limit, both when
+// no interval is set yet and when a refused entry has an earlier one to preserve.
 #include "CameraCalc.h"
 #include "FlyViewTestSupport.h"
 
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using namespace FlyViewTest;
@@ -97,23 +99,39 @@
     QCOMPARE(calc->valueSetIsDistance()->rawValue().toBool(), true);
 }
 
-// stored is the value expected after Return. The refused rows expect 0.0, the value the fact
-// starts with, while 0.1 sits exactly on the limit and is taken.
+// start is the value the fact holds before the typing, stored the value expected after Return. A
+// refused row expects its start again; a taken row has to store something other than its start,
+// because the test tells the two kinds apart by comparing these columns. 0.1 sits exactly on the
+// limit and is taken.
 void tst_CameraCalcPages::typedTriggerIntervalHasItsLimit_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("start");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("0.05 s refused") << "0.05" << 0.0;
-    QTest::newRow("0 refused") << "0" << 0.0;
-    QTest::newRow("0.1 s taken") << "0.1" << 0.1;
-    QTest::newRow("2.5 s taken") << "2.5" << 2.5;
+    // No interval set yet, as in a new survey.
+    QTest::newRow("0.05 s refused") << "0.05" << 0.0 << 0.0;
+    QTest::newRow("0 refused") << "0" << 0.0 << 0.0;
+    QTest::newRow("0.1 s taken") << "0.1" << 0.0 << 0.1;
+    QTest::newRow("2.5 s taken") << "2.5" << 0.0 << 2.5;
+
+    // An interval set earlier: only here does a kept value differ from a stored or restored zero.
+    QTest::newRow("0.05 s refused, 1.5 s kept") << "0.05" << 1.5 << 1.5;
+    QTest::newRow("0 refused, 1.5 s kept") << "0" << 1.5 << 1.5;
+    QTest::newRow("0.1 s taken over 1.5 s") << "0.1" << 1.5 << 0.1;
+    QTest::newRow("2.5 s taken over 1.5 s") << "2.5" << 1.5 << 2.5;
+
+    // The limit itself as the earlier interval.
+    QTest::newRow("0.09 s refused, 0.1 s kept") << "0.09" << 0.1 << 0.1;
+    QTest::newRow("2.5 s taken over 0.1 s") << "2.5" << 0.1 << 2.5;
 }
 
 void tst_CameraCalcPages::typedTriggerIntervalHasItsLimit()
 {
     QFETCH(QString, typed);
+    QFETCH(double, start);
     QFETCH(double, stored);
+    const bool refused = stored == start;
 
     QQmlEngine* engine = qmlEngine(_app.window->contentItem());
     QVERIFY(engine);
@@ -148,8 +166,13 @@
     auto* const calc = root->property("survey").value<QObject*>()->property("cameraCalc").value<CameraCalc*>();
     QVERIFY(calc);
     calc->setCameraBrand(calc->xlatCustomCameraName());
-    // Pins the starting value that the refused rows compare against later.
-    QCOMPARE(calc->minTriggerInterval()->rawValue().toDouble(), 0.0);
+    // Pins what a new survey holds, then gives the fact the start of this row.
+    Fact* const interval = calc->minTriggerInterval();
+    QCOMPARE(interval->rawValue().toDouble(), 0.0);
+    interval->setRawValue(start);
+    QCOMPARE(interval->rawValue().toDouble(), start);
+    // Created after the start is written, so it records only what the typing and Return cause.
+    QSignalSpy written(interval, &Fact::rawValueChanged);
 
     auto* const field = root->findChild<QQuickItem*>(QStringLiteral("cameraMinTriggerInterval"));
     QVERIFY(field);
@@ -165,17 +188,21 @@
     for (const QChar c : typed) {
         QTest::keyClick(_app.window, c.toLatin1());
     }
+    // Typing alone writes nothing, so a change seen below is the work of Return.
+    QVERIFY(written.isEmpty());
     // Return commits the text; the stored value is read only after it.
     QTest::keyClick(_app.window, Qt::Key_Return);
-    QTRY_COMPARE(calc->minTriggerInterval()->rawValue().toDouble(), stored);
-    if (stored == 0.0) {
-        // Refused: the fact keeps its value and its error says why.
-        QVERIFY(
-            calc->minTriggerInterval()->validate(typed, false).startsWith(QStringLiteral("Value must be within 0.1")));
-    }
+    QTRY_COMPARE(interval->rawValue().toDouble(), stored);
+    // Refused: the fact is not written at all, not even for a moment, and its error says why.
+    // Taken: the fact is written and the limit has nothing to say.
+    QCOMPARE(written.isEmpty(), refused);
+    const QString error = interval->validate(typed, false);
+    QCOMPARE(error.startsWith(QStringLiteral("Value must be within 0.1")), refused);
     // Takes the scene out of the shared window before the unique_ptr deletes it, so the next row
     // does not meet it there.
     rootItem->setParentItem(nullptr);
+    // The interval is a setting of the survey's group; this leaves none behind for the next row.
+    interval->setRawValue(0.0);
 }
 
 // This macro creates no application object of its own, which leaves that to the booted App.
